The shape keyword table test is one long test covering unrelated rules. When a row fails, the message names only its keyword, which several rows share, and the checks that a record was taken and nothing was logged name no row at all. Please give each group of rules its own test, and make every failure in these tables show the whole record. Also cover `ex::NewShape` directly: each keyword index, the starting line, and a bad index. Add a row for `OCTAGONAL`, and no-shape rows for a blank-only line and `DIMENSION`. Every existing row must stay.

`Make` is the route by which the table rows reach the parser. It calls `CExDrawObjArray::SetMakeDObj` and then checks two side effects with `EXPECT_TRUE`: that `record` is empty, and that both logs are empty. Neither check carries a message. If one of them fails inside the loop over `rows`, the output points at a line in `Make` and says nothing about which record was being read.

The comparison itself is better, but not by much. The loop streams `row.record[0]`, which is the keyword line alone. The last two rows before the loop both start with `POLYLINE_SHAPE`, one with three `.XY` lines that should add no point and one with a bare `.XY` that should add the origin. If either breaks, the extra text is `POLYLINE_SHAPE` in both cases. The expected string printed by `EXPECT_EQ` helps to tell them apart, but the input that caused the failure is still missing.

The structure adds to this. Prefix matching, the common keywords, the stop rule and the treatment of bad values are different rules, yet they are separated only by comments inside one array. A regression in number parsing and a regression in keyword order would both show up as a failure of `KeywordsMakeTheirClassAndReadTheirParameters`, so the test name says little about what went wrong.

I want to keep the table form, because one line per case with the complete object as text is compact and strict. The array therefore gets a named row type, `ShapeRow`, with the same two members the anonymous struct has today. A single loop, `ExpectShapes`, runs any such table, and each group of rules becomes a test with its own `rows`. The rows themselves do not need to be touched, since aggregate initialisation works the same way with a named type.

For the message, I prefer `SCOPED_TRACE` in `ExpectShapes` to a longer text streamed into `EXPECT_EQ`. A streamed text would only cover the comparison. A trace is attached to every failure raised while the scope is alive, including the two unnamed checks inside `Make`, so `Make` can keep its signature and its body.

`RowName` builds the trace text by putting each line in brackets after the word `record`. For the row with the bare `.XY`, the present extra text is `POLYLINE_SHAPE`, and the new trace is `record [POLYLINE_SHAPE] [.XY]`. The brackets matter because some records contain nothing readable. Today an empty record and a record holding one empty line both produce an empty message in the loop over unknown groups. With the new text the first gives `record` and the second gives `record []`.

There is already a table runner in the shared test support, `test::ExpectRows`, but it does not fit here. It compares one member of one known class per row, whereas these rows make many different classes and compare the whole object, including the members that must stay at their defaults. Value-parameterised tests are another option, but they would need an instantiation and a name generator for each group, and the gain over a trace is small. A plain loop also carries on after a failing row, so one run shows all the bad rows.

I split the table where the existing comments already change subject. The rows for each class stay under the old test name, along with the local values they use. The prefix and letter case rows go into `FirstKeywordThatBeginsTheLineWins`, the common keywords and the stop rule into `CommonKeywordsAndTheStopRule`, and the display flag and malformed values into `FlagsAndBadValues`. One consequence is that a filter on the old name now runs only part of the former rows. The `Shape.*` filter still selects all of them.

The records that make no shape fit the same form, with an empty expected string, because `Make` returns one when no shape was made. That replaces the separate loop and its special case for an empty record. I add two inputs there. A line of three blanks should behave like an empty line, since the keyword is matched on the trimmed line. `DIMENSION` is only the beginning of `DIMENSION_DATA`, so no shape should come from it.

The mirror image of that is a word that is longer than one keyword and shorter than another. `OCTAGONAL` begins with `OCTAGON` but does not reach `OCTAGONAL_FINGER`, so it must make a `CExOctagon`. With `.WIDTH 1` and the default scale of 2.0, the expected object is `CExOctagon{sShapeType=OCTAGON dWidth=2}`. It belongs beside `RECTX`, which tests the same rule with a simpler word.

The other gap is `ex::NewShape`. Its header makes promises that `Make` cannot check, because `Make` goes through `SetMakeDObj`, which probably finds the index and passes the starting position itself. A caller that has already matched the keyword passes an index and a `first` position, and relies on `params` being empty afterwards, even when the index is bad and the result is null.

For valid indexes I loop up to `ex::kShapeKeywordCount` and compare each result with what `Make` gives for the same lines. This ties the two entry points together without repeating 25 expected strings, and the class names themselves are already pinned by the tables. The parameters `.WIDTH` and `.DIAMETER` are safe choices because both are among the common keywords that every class accepts. `ASSERT_TRUE` guards the dereference, so a null result fails cleanly instead of crashing the test program.

The comparison alone does not prove that `first` is respected, so there is one fixed case for it. With `{".HEIGHT 1", ".WIDTH 3"}`, `first` equal to 1 and a scale of 2.0, the expected text is `CExRectangle{sShapeType=RECTANGLE dWidth=6}`. If the function started at 0 instead, `dHeight=2` would appear in the text, because the field writer prints every number that is not zero. The check that `params` is empty then also covers the line that was skipped.

Bad indexes are tested at both ends, with -1 and `ex::kShapeKeywordCount`, because an off-by-one error at the upper bound is the most likely mistake in a table lookup. Each gets a non-empty parameter list, since an empty one would pass the emptiness check without proving anything. The results are held in `std::unique_ptr`, so a shape returned by mistake is still freed.

@@ -25,6 +25,33 @@
     return shape ? test::Object(*shape) : "";
 }
 
+// One case of a shape table: a group as Make takes it and the shape it must
+// give, "" for none.
+struct ShapeRow {
+    Lines record;
+    const char* expected;
+};
+
+// Every line of a record in brackets, so that a failure tells rows of the same
+// keyword apart and shows blank lines.
+std::string RowName(const Lines& record)
+{
+    std::string name = "record";
+    for (const std::string& line : record)
+        name += " [" + line + "]";
+    return name;
+}
+
+// Makes each row's shape; the trace also names the row for the checks in Make.
+template <class Rows>
+void ExpectShapes(const Rows& rows)
+{
+    for (const ShapeRow& row : rows) {
+        SCOPED_TRACE(RowName(row.record));
+        EXPECT_EQ(Make(row.record), row.expected);
+    }
+}
+
 // Every keyword makes its class, whose own parameters are read and scaled;
 // one row per case.
 TEST(Shape, KeywordsMakeTheirClassAndReadTheirParameters)
@@ -36,10 +63,7 @@
         head.insert(head.end() - 1, tail.begin(), tail.end());
         return head;
     };
-    const struct {
-        Lines record;
-        const char* expected;
-    } rows[] = {
+    const ShapeRow rows[] = {
         {{"4_WEB_ROUND_THERMAL_45", ".THERMAL_CLEARANCE 0.5", ".TIE_LEG_WIDTH 0.25", ".DIAMETER 3"},
          "CExF4_web_round_thermal_45{sShapeType=F4_WEB_ROUND_THERMAL_45 dThermalClearance=1 dTieLegWidth=0.5 "
          "dDiameter=6}"},
@@ -86,7 +110,15 @@
         {{"SQUARE_DONUT", ".WIDTH 1", ".THERMAL_CLEARANCE 0.25"},
          "CExSquare_Dount{sShapeType=SQUARE_DOUNT dWidth=2 dThermalClearance=0.5}"},
         {{"SQUARE", ".WIDTH 2"}, "CExSquare{sShapeType=SQUARE dWidth=4}"},
+    };
+    ExpectShapes(rows);
+}
+
+TEST(Shape, FirstKeywordThatBeginsTheLineWins)
+{
+    const ShapeRow rows[] = {
         // The first keyword that begins the line wins; keywords in any case.
+        {{"OCTAGONAL", ".WIDTH 1"}, "CExOctagon{sShapeType=OCTAGON dWidth=2}"},
         {{"RECTX", ".height 1"}, "CExRectangle{sShapeType=RECTANGLE dHeight=2}"},
         {{"ROUND_DOUNT"}, "CExRound{sShapeType=ROUND}"},
         {{"SQUARE_DOUNT"}, "CExSquare{sShapeType=SQUARE}"},
@@ -94,6 +126,13 @@
         // ".XYR" is not an ".XY" line, nor the other way round.
         {{"POLYLINE_PATH", ".XYR (1, 2, 3)", ".XY (4, 5)"}, "CExPolyline_Path{sShapeType=POLYLINE_PATH aXY=(8,10)}"},
         {{"POLYARC_PATH", ".XY (1, 2)", ".xyr(3, 4, 5)"}, "CExPolyarc_Path{sShapeType=POLYARC_PATH aXYR=(6,8,10)}"},
+    };
+    ExpectShapes(rows);
+}
+
+TEST(Shape, CommonKeywordsAndTheStopRule)
+{
+    const ShapeRow rows[] = {
         // The ten common keywords are accepted by every class, stored by some.
         {{"CHAMFERED_RECTANGLE", ".DIAMETER 9", ".HEIGHT 1", ".RADIUS 9", ".SHAPE_OPTIONS X", ".XYR (9, 9, 9)",
           ".XY (9, 9)", ".WIDTH 1", ".TIE_LEG_WIDTH 9", ".THERMAL_CLEARANCE 9", ".STYLE SOLID", ".CHAMFER 1"},
@@ -107,6 +146,13 @@
         {{"OBLONG", ".CHAMFER 1", ".WIDTH 2"}, "CExOblong{sShapeType=OBLONG}"},
         {{"SQUARE", ".FEATURE a", ".WIDTH 2"}, "CExSquare{sShapeType=SQUARE}"},
         {{"ROUND", "DIAMETER 1", ".DIAMETER 2"}, "CExRound{sShapeType=ROUND}"},
+    };
+    ExpectShapes(rows);
+}
+
+TEST(Shape, FlagsAndBadValues)
+{
+    const ShapeRow rows[] = {
         // A display width of 0 still sets the flag.
         {{"POLYLINE_PATH", ".DISPLAY_WIDTH 0"}, "CExPolyline_Path{sShapeType=POLYLINE_PATH bDisplayWidth=1}"},
         // Bad values read as 0, or infinite; a bare keyword is its own value.
@@ -121,12 +167,51 @@
         {{"POLYLINE_SHAPE", ".XY ()", ".XY (1 2)", ".XY ( )"}, "CExPolyline_Shape{sShapeType=POLYLINE_SHAPE}"},
         {{"POLYLINE_SHAPE", ".XY"}, "CExPolyline_Shape{sShapeType=POLYLINE_SHAPE aXY=(0,0)}"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Make(row.record), row.expected) << row.record[0];
-
-    // No shape for an empty or unknown group; the dots are the caller's to remove.
-    for (const Lines& record : {Lines{}, Lines{"CIRCLE", ".RADIUS 1"}, Lines{"..ROUND", ".DIAMETER 1"}, Lines{""}})
-        EXPECT_EQ(Make(record), "") << (record.empty() ? "" : record[0]);
+    ExpectShapes(rows);
+}
+
+TEST(Shape, NoShapeForAnEmptyOrUnknownGroup)
+{
+    const ShapeRow rows[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"   "}, ""},
+        {{"CIRCLE", ".RADIUS 1"}, ""},
+        {{"DIMENSION", ".WIDTH 1"}, ""},
+        // The dots are the caller's to remove.
+        {{"..ROUND", ".DIAMETER 1"}, ""},
+    };
+    ExpectShapes(rows);
+}
+
+// The entry point for parsers that have matched the keyword line themselves.
+TEST(Shape, NewShapeReadsFromTheGivenLineAndTakesAllLines)
+{
+    for (int i = 0; i < ex::kShapeKeywordCount; ++i) {
+        const std::string keyword(ex::ShapeKeyword(i));
+        SCOPED_TRACE(keyword);
+        Lines params = {keyword, ".WIDTH 3", ".DIAMETER 2"};
+        const std::string expected = Make(params);
+        std::unique_ptr<CExDrawObj> shape(ex::NewShape(i, params, 1, 2.0));
+        EXPECT_TRUE(params.empty());
+        ASSERT_TRUE(shape != nullptr);
+        EXPECT_EQ(test::Object(*shape), expected);
+    }
+
+    // A line before the first is not read, but taken with the rest.
+    Lines params = {".HEIGHT 1", ".WIDTH 3"};
+    std::unique_ptr<CExDrawObj> shape(ex::NewShape(ex::MatchShapeKeyword("RECTANGLE", 0), params, 1, 2.0));
+    EXPECT_TRUE(params.empty());
+    ASSERT_TRUE(shape != nullptr);
+    EXPECT_EQ(test::Object(*shape), "CExRectangle{sShapeType=RECTANGLE dWidth=6}");
+
+    // A bad index makes nothing and takes the lines all the same.
+    for (int i : {-1, ex::kShapeKeywordCount}) {
+        Lines unread = {".WIDTH 3"};
+        std::unique_ptr<CExDrawObj> none(ex::NewShape(i, unread, 0, 2.0));
+        EXPECT_TRUE(none == nullptr) << i;
+        EXPECT_TRUE(unread.empty()) << i;
+    }
 }
 
 TEST(Shape, BlocksOfShapesAtTheirLevel)
